The export test for something in the way of the destination can pass even if a failed export empties the blocking file, or swaps that file or the blocking folder for something else. It should catch both, and its failures should name the destination concerned.

The test puts an empty plain-file and a folder a-folder.pdf into a temporary folder, runs an export that must fail, and then compares the names in that folder. The names are the same whether or not the entries are still what they were. plain-file is created with no bytes and is not read after an export, so truncating it leaves no trace. The check on a-folder.pdf has a similar hole. It expects entriesOf to be empty, and a regular file at that path probably gives an empty list too, because there is no directory to read.

Take the JPEG case, whose destination is plain-file itself. Suppose an export deletes the file, makes a folder of that name and then reports Failed. The present checks see Failed, the names a-folder.pdf and plain-file, and an empty a-folder.pdf, so they pass. With the new lines, opening plain-file for reading fails because it is a directory, and the test stops there. If the export only truncates the file, readAll returns an empty array instead of "not a folder". In the last case, a PDF written over a-folder.pdf before a Failed result now fails the isDir check.

I give the file a short text and read it back after each case, because that covers both its kind and its contents. An isFile check would miss truncation, and a size check would miss other bytes of the same length. For the folder, isDir belongs next to the existing isEmpty check, since only the two together say that it is still an empty folder. I reuse the QFile that the test already has, closing it after each read so that the next case can open it again.

The program itself needs no change: ExportOperation documents that a failed export leaves nothing behind, so the stricter checks should hold. The status check alone prints the destination today, so I replace that message with a SCOPED_TRACE that covers the checks after it as well. A failed open may end the test early, because the remaining cases depend on plain-file being intact.

@@ -152,8 +152,11 @@
 {
     const auto presentation = exportFixture();
     QTemporaryDir folder;
+    // The file holds a text, since nobody could tell if an export had emptied an empty one.
+    const QByteArray fileText("not a folder");
     QFile file(folder.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(fileText), fileText.size());
     file.close();
     QDir().mkpath(folder.filePath(QStringLiteral("a-folder.pdf")));
     // The JPEG case puts a file exactly where the folder of pictures should be, while the first
@@ -166,11 +169,19 @@
     };
     for (const auto& [destination, type] : cases) {
         const ExportResult result = ExportOperation(*presentation, ExportOptions(false, false, type), destination).run();
-        EXPECT_EQ(result.status, ExportResult::Status::Failed) << destination.toStdString();
-        // The same two entries must remain after each case, in name order, so a case cannot
-        // disturb the ones after it.
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_EQ(result.status, ExportResult::Status::Failed);
+        // The same two entries must remain after each case, in name order, and each must still be
+        // what it was, so a case cannot disturb the ones after it. The names alone would not show
+        // a file that became a folder, or a folder that became a PDF.
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("a-folder.pdf"), QStringLiteral("plain-file")}));
+        // A file has no entries either, so the empty listing counts only for a folder.
+        EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("a-folder.pdf"))).isDir());
         EXPECT_TRUE(entriesOf(folder.filePath(QStringLiteral("a-folder.pdf"))).isEmpty());
+        // Opening fails if a folder has taken the file's place.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), fileText);
+        file.close();
     }
 }
 
